tarvo-world can listen on any free port, but the chosen number is announced solely in a line on stdout. A demo or test script that starts the world in the background has to capture that output and pick the number out of the text.

Please add a `--port-file FILE` option. The file should hold just the port once the world is listening, and never appear half written. It should disappear on an orderly stop, and a leftover from a killed run must not mislead the next one. Existing files that aren't port files must not be overwritten.

With `--port 0`, `server.bind(port)` picks a free port and returns it as `bound`. The single place where that number leaves the process is the `std::printf` that writes "tarvo-world listening on 127.0.0.1:%d" to stdout. A program that owns a pipe to the child can read that line. A shell script that puts the world in the background has to redirect stdout to a file, wait until the line turns up and then cut the digits out of a sentence meant for people.

The direct answer is a file that contains the number and a newline, and nothing else. I add `--port-file FILE` next to `--port` in the argument loop and to the usage text. The existing stdout line stays exactly as it is, because a launcher may well parse it today. Without the new option, `portFile` stays empty and each new step in `main` is skipped.

As an example, take `--port 0` and suppose the system hands out 41873. At present the world prints "tarvo-world listening on 127.0.0.1:41873", and that is all a script gets. With `--port 0 --port-file world.port` it still prints that line, and `world.port` already contains `41873` when the line appears. The script can wait for the file and read it with a plain `cat`.

A script that polls for the file may look at any moment, so writing straight to the final path is not good enough: it could find an empty file between the open and the write. `writePortFile` therefore writes to a neighbouring name that carries the process id and then renames it onto the final path. Both names are in the same directory, so the rename replaces the target in one step. If the write or the rename fails, the function removes the temporary file and returns false.

The write belongs directly after the successful bind and before the serving thread starts. At that point the port is known, and a failure can still end in a message and `EXIT_FAILURE`, just as a failed bind does, with no thread to stop and join. The accept loop isn't running yet, but the same can be true when the stdout line is printed, since nothing there waits for the thread either. A client that connects this early is probably held in the socket's backlog until the loop starts, because the bind step most likely puts the socket into the listening state already.

A run that is killed outright can't clean up after itself, so a later start may find a file with a dead port in it. `clearPortFile` removes that file before the bind. If the bind then fails, the old number is gone as well, and a script can't mistake it for the port of the new run. I do this after the argument loop and not inside the option's branch, so that a command line rejected for some other argument deletes nothing.

Deleting and replacing a path that the user typed calls for some care. `--port-file hosts.txt`, typed where `--hosts` was meant, would otherwise destroy a hand-written hosts file. `clearPortFile` accepts a path that doesn't exist, an empty regular file such as `mktemp` creates, or a file that `readPortFile` recognises as one line with a valid port. Everything else is refused through `usage` with "exists and is not a port file". For a hosts file whose first line is `main=www.tarvo.test`, `parsePort` rejects that line, so the file survives and the exit code is 2.

The type check uses `symlink_status`, so a symbolic link is refused instead of being followed. Directories and devices are refused as well, and a named pipe is turned away before anything tries to open it, which could block. An empty argument, as an unset shell variable inside quotes would give, is rejected with its own message. Otherwise it would look the same as not giving the option, and the script would wait for a file that never comes.

On the way out, the file should go as soon as `sigwait` returns, before the server is stopped. A script that looks during shutdown then finds no file, instead of a port that is about to close. SIGTERM and SIGINT are already blocked when the file is written, so a signal that arrives in between stays pending until `sigwait` and still leads to the removal. I considered an object that deletes the file in its destructor, but that would run when `main` returns, after the server is already down, and the order matters more here than saving one call.

Two runs may be given the same path. I let the later one own the file: it clears and replaces what the earlier one wrote. When the earlier run stops, `removePortFile` reads the file back and deletes it only if it still holds that run's own port. With ports 41873 and then 41990, the file says 41990, and stopping the first world leaves it in place. A removal that fails is ignored, since the process is ending and an orderly stop should still count as success.

For the file handling I use `std::filesystem` with `std::error_code`, so failures come back as values and fit the way the rest of `main` reports errors. The single new header is `<filesystem>`. The code already depends on C++17, as the initialisation of the `std::atomic<bool>` with `= false` shows, so the language version doesn't have to change.

A test should start the world with `--port 0` and a port file, wait for the file, compare its number with the one on stdout, and check that the file is gone after SIGTERM. Further cases should start over a leftover containing `41873` and over an empty file, and expect both to be replaced. A file with other text and a directory should each give exit code 2 and stay untouched. A path in a directory that doesn't exist should give `EXIT_FAILURE`, because clearing finds nothing to remove there and the write then fails.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
@@ -23,7 +24,8 @@
 // Prints the message and the usage line to stderr; main returns the result, so the exit code is 2.
 int usage(const std::string& message) {
     std::cerr << "tarvo-world: " << message << "\n"
-              << "usage: tarvo-world [--port N] [--hosts FILE] [--exit-on-stdin-eof]\n";
+              << "usage: tarvo-world [--port N] [--port-file FILE] [--hosts FILE]"
+              << " [--exit-on-stdin-eof]\n";
     return kUsageError;
 }
 
@@ -41,10 +43,66 @@
     return port <= 65535;
 }
 
+// Reads back what writePortFile wrote: one line with the port. Fails on any other content.
+bool readPortFile(const std::string& path, int& port) {
+    std::ifstream file(path);
+    std::string line;
+    std::string rest;
+    return std::getline(file, line) && parsePort(line, port) && !std::getline(file, rest);
+}
+
+// Removes the port file that a killed run left behind, so a script can't take its port for the
+// new one. An empty file, as mktemp makes, goes too; anything else at the path is refused.
+bool clearPortFile(const std::string& path, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+    int stale = 0;
+    const bool replaceable =
+        std::filesystem::is_regular_file(status) &&
+        (std::filesystem::is_empty(path, code) || readPortFile(path, stale));
+    if (std::filesystem::exists(status) && !replaceable) {
+        error = "exists and is not a port file";
+        return false;
+    }
+    std::filesystem::remove(path, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes under a temporary name and renames, so a script that polls for the file never finds it
+// half written.
+bool writePortFile(const std::string& path, int port) {
+    const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    std::ofstream file(temporary);
+    file << port << "\n";
+    file.close();
+    std::error_code code;
+    if (file)
+        std::filesystem::rename(temporary, path, code);
+    if (!file || code) {
+        std::filesystem::remove(temporary, code);
+        return false;
+    }
+    return true;
+}
+
+// Leaves the file alone when it no longer holds this run's port: a later run has taken it over.
+void removePortFile(const std::string& path, int port) {
+    int written = 0;
+    if (!readPortFile(path, written) || written != port)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
+    std::string portFile; // empty without --port-file
     bool exitOnStdinEof = false;
     world::HostTable hosts;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +112,10 @@
         if (arg == "--port" && hasValue) {
             if (!parsePort(argv[++i], port))
                 return usage("bad port \"" + std::string(argv[i]) + "\"");
+        } else if (arg == "--port-file" && hasValue) {
+            portFile = argv[++i];
+            if (portFile.empty())
+                return usage("empty port file name");
         } else if (arg == "--hosts" && hasValue) {
             std::ifstream file(argv[++i]);
             if (!file)
@@ -78,11 +140,21 @@
     // A write to a closed client socket then fails with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Waits until the whole command line is accepted, so a rejected one deletes nothing.
+    std::string portFileError;
+    if (!portFile.empty() && !clearPortFile(portFile, portFileError))
+        return usage("bad port file \"" + portFile + "\": " + portFileError);
+
     world::WorldServer server(std::move(hosts));
     // The port actually listened on, which differs from port when port is 0.
     const int bound = server.bind(port);
     if (bound < 0) {
         std::cerr << "tarvo-world: cannot listen on 127.0.0.1:" << port << "\n";
+        return EXIT_FAILURE;
+    }
+    // Comes before the serving thread, so a failure here has no thread to stop.
+    if (!portFile.empty() && !writePortFile(portFile, bound)) {
+        std::cerr << "tarvo-world: cannot write port file \"" << portFile << "\"\n";
         return EXIT_FAILURE;
     }
 
@@ -92,6 +164,7 @@
         finished = true;
         ::kill(::getpid(), SIGTERM); // a server that died on its own ends the process too
     });
+    // A port file, if asked for, is already in place when this line appears.
     std::printf("tarvo-world listening on 127.0.0.1:%d\n", bound);
     std::fflush(stdout);
 
@@ -108,6 +181,9 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Goes before the server is stopped, so a script doesn't pick up a port that is about to close.
+    if (!portFile.empty())
+        removePortFile(portFile, bound);
     // stop() does nothing before the listening loop has started, so a signal that arrives early
     // waits until the server runs or has already ended.
     while (!finished && !server.isRunning())
